The tests of the unzip limits leave a gap. Exactly reaching the byte limit is checked only with a limit of 0, so a cap that is off by one for real data, or that is counted per member, could pass unnoticed.

Please cover archives with data whose limits match their contents exactly, and check that one byte or one member less is refused with the full message. This should hold for stored and deflated members and wherever in the archive the byte limit is passed. Include the byte limit for archives made by the zip program.

The handler takes its limits as a `TUnzipLimits`, a member count followed by a total of unpacked bytes. The defaults are 65535 members and 2 GiB, so a call such as `Unzip(archive)` or `Unzip(file)` on small test data never comes near either limit. The check that does reach a limit is `Unzip(three, {3, 0}).size()`, which expects 3 members under a limit of 0 bytes. Those members must therefore be empty, and the byte total never moves away from zero.

That leaves two plausible mistakes undetected by that check. If the handler compared with "at least" instead of "more than" only once data had arrived, empty members would still pass. If it restarted its byte count for every member, three empty members would look the same as before. `TUnzipLimits` is meant to say what one archive may unpack to, so both the sum over the members and the exact boundary deserve a check with real data.

I want the limits derived from the members and not typed in beside them. A small helper, `ExactLimits`, returns the number of members and the sum of their text sizes, which are the tightest limits the archive should fit. Literal numbers would work for one short case, but they would have to be recounted whenever a text changes, and a slip there could leave slack that hides the very error I am after.

The main addition is a test over three archives, each packed both stored and deflated. Each has three members, and they differ in where the byte limit is passed once it is one byte short: in the last member, in the middle one, or already in the first. The middle case uses 70000 bytes, so its count also goes beyond what 16 bits hold. Each archive must come back whole at its exact limits, then be refused with one byte less and with one member less. Only one limit is tightened at a time, so the expected message does not depend on which limit the handler checks first.

Take the members "hello", "world" and "!". They hold 5, 5 and 1 bytes, so the exact limits are 3 members and 11 bytes, and all three members must come back. With 10 bytes the message must be "unzip error - archive unpacks to more than 10 bytes". A count kept per member would let this archive through, since no member is longer than 5 bytes. With 2 members and 11 bytes the message must be "unzip error - more than 2 members". By contrast, the present `{3, 0}` check gives the same 3 members whether the count is kept per member or for the archive.

The round-trip test can use the same helper for one more comparison. One subtlety is that `expected` leaves out the name `:ZIPFILE:` while `members` still contains it. I compute the limits from `members`, so they are sufficient whether or not a skipped member is counted. The price is that this comparison may leave a little slack for that archive, which is acceptable because the new test covers the strict boundary. An empty list of members gives limits of 0 and 0, and an empty archive must still be accepted there.

The archives of the zip program matter separately because their headers come from another writer, and with `-fz` the uncompressed size is in a ZIP64 field. There I unpack the file a second time at its exact limits and a third time with one byte less. The byte limit goes into the expected message through `std::to_string`, so the check follows the length of `text`. I leave the member limit alone here: the archive has a single member, and a limit of 0 members would test nothing the new cases miss. Repeated unpacking relies on the handler reading the stream from its start, whatever its position is.

The handler itself needs no change, and the existing expectations all stay. The refusals compare whole messages, so an archive refused for some other reason, such as a size mismatch, does not pass as a limit refusal.

@@ -57,6 +57,13 @@
 }
 
 
+// The limits that the members just fit: their number and the sum of their sizes.
+TUnzipLimits ExactLimits(const TMembers& members) {
+  TUnzipLimits limits{static_cast<int64_t>(members.size()), 0};
+  for (const auto& m : members) limits.MaxTotalSize += static_cast<int64_t>(m.second.size());
+  return limits;
+}
+
 }  // namespace
 
 TEST(KorvaneUnzipHandler, MembersInArchiveOrder) {
@@ -76,6 +83,8 @@
         if (m.first != ":ZIPFILE:") expected.push_back(m);
       SCOPED_TRACE(std::to_string(members.size()) + (compress ? " deflated" : " stored"));
       EXPECT_EQ(Unzip(archive), expected);
+      // Limits that just hold all that was given to the writer, :ZIPFILE: included, change nothing.
+      EXPECT_EQ(Unzip(archive, ExactLimits(members)), expected);
     }
 }
 
@@ -114,6 +123,30 @@
   // Reaching a limit exactly is allowed: three members pass a limit of 3, and empty ones pass a
   // limit of 0 bytes.
   EXPECT_EQ(Unzip(three, {3, 0}).size(), 3u);
+}
+
+// Both limits count over the whole archive, not per member: an archive passes at exactly its own
+// number of members and bytes, and one less of either refuses it.
+TEST(KorvaneUnzipHandler, LimitsHoldForTheWholeArchive) {
+  // With one byte less the limit is passed by the last member, the middle one and the first. There
+  // are three members in each archive, so one member less is always a limit of 2.
+  const std::vector<TMembers> cases = {
+      {{"a", "hello"}, {"b", "world"}, {"c", "!"}},
+      {{"a", ""}, {"b", std::string(70000, 'q')}, {"c", ""}},
+      {{"a", "hello"}, {"b", ""}, {"c", ""}},
+  };
+  for (bool compress : {false, true})
+    for (const TMembers& members : cases) {
+      TMemoryStream archive = Zip(members, compress);
+      const TUnzipLimits exact = ExactLimits(members);
+      SCOPED_TRACE(std::to_string(exact.MaxTotalSize) + (compress ? " bytes deflated" : " bytes stored"));
+      EXPECT_EQ(Unzip(archive, exact), members);
+      const int64_t tooFew = exact.MaxTotalSize - 1;
+      EXPECT_EQ(RaisedMessage([&] { Unzip(archive, {exact.MaxMembers, tooFew}); }),
+                "unzip error - archive unpacks to more than " + std::to_string(tooFew) + " bytes");
+      EXPECT_EQ(RaisedMessage([&] { Unzip(archive, {exact.MaxMembers - 1, exact.MaxTotalSize}); }),
+                "unzip error - more than 2 members");
+    }
 }
 
 // One member "a" whose headers or data are changed after writing. Sizes, CRC and method are
@@ -181,7 +214,14 @@
     // With -j zip drops the folder, which leaves "part.stl" as the member's name.
     ASSERT_EQ(std::system(("zip -q -j " + std::string(options) + " " + archive + " " + folder.File("part.stl")).c_str()), 0);
     TUniCodeFileStream file(archive, fmOpenRead);
-    EXPECT_EQ(Unzip(file), (TMembers{{"part.stl", text}}));
+    const TMembers members{{"part.stl", text}};
+    EXPECT_EQ(Unzip(file), members);
+    // The byte limit is as exact for these headers, with and without the ZIP64 field.
+    const TUnzipLimits exact = ExactLimits(members);
+    EXPECT_EQ(Unzip(file, exact), members);
+    const int64_t tooFew = exact.MaxTotalSize - 1;
+    EXPECT_EQ(RaisedMessage([&] { Unzip(file, {exact.MaxMembers, tooFew}); }),
+              "unzip error - archive unpacks to more than " + std::to_string(tooFew) + " bytes");
   }
 }
 
